A developer can take a picture or freeze the simulation at the named moment "break prop", but the explosion and the missile set off by the same kind of developer switch announce no moment. To catch them, the developer has to guess a stage time.

Please make them named moments too, as "set off explosion" and "fire missile", announced just before they happen. "break prop" should keep its text and timing. An event that is still held back must announce nothing and stay pending. When the three events fire, their order and their effects should stay as they are.

The three developer events do almost the same job, but only one of them tells the play what it is doing. `breakProp` calls `stage.world.debugEvent("break prop")` just before `hitProps`. `explode` clears its switch, logs a line and calls `explodeAt`, and `fireMissile` clears its switch, logs a line and calls `fireShot`. Neither of those two calls `debugEvent`, so `VEXA_SHOT_ON` and `VEXA_FREEZE_ON`, which react to the text of a named moment, have nothing to match when an explosion or a missile starts.

The cause is how the steps are divided. Each function does its own clock test, tests its own conditions, clears its own switch and then acts, while `runDebugEvents` only checks whether the switch is set. The announcement is one more step that each function has to remember, and two of the three do not have it.

The smallest fix would be one `debugEvent` call in `explode` and one in `fireMissile`. That would work today, but it would leave the same sequence written out three times, and a fourth event could miss the announcement in the same way. I prefer to let `runDebugEvents` own the whole sequence: pending, time passed, possible now, clear the switch, announce, act. Each event then supplies only what is its own.

To do that I describe each event by a small record, `OneShotEvent`. It holds the moment's text, pointers to the two `StageSwitches` members for the pending switch and the time, an optional readiness function and the function that acts. Member pointers suit this because the switches already sit in one record, whose layout does not have to change. A helper taking a `bool&`, a time and a readiness result would also be possible, but its caller would evaluate the readiness before the helper looks at the switch or the clock. With a function pointer the cheap tests come first, as they do now.

The conditions split cleanly. For the prop, `canBreakProp` keeps the range test on `breakPropIndex` ahead of `checkpointHasProp`, and `breakProp` indexes `stage.props` only after that function has returned true. For the missile, `canFireMissile` is the exact negation of the present test for a direction of all zeros: any component that differs from zero lets it go. The explosion waits for nothing but its time, so its readiness pointer is null and the loop skips that test. Since the loop clears the switches, the three acting functions can take `StageSwitches` as const.

Take an explosion with `explodeTime` 5.0. At a `stageClock` of exactly 5.0 the present code returns because of the `<=`, and the new loop continues for the same reason, so the switch stays set in both. At 5.0125 the present code clears `explode`, logs and calls `explodeAt` without any announcement. The new code clears `explode`, calls `debugEvent("set off explosion")`, and then logs and calls `explodeAt` with the same kind 0 and the same point. With `VEXA_SHOT_ON` set to "explosion", the text now contains a match at that step.

Now take a missile with `missileTime` 8.0 and direction (0, 0, 0) at a clock of 9.0. The present `fireMissile` returns early and leaves `missile` true. In the new loop `canFireMissile` returns false, so `missile` stays true, nothing is announced and nothing is fired. With direction (0, 0, 1) at the same clock, the switch is cleared, "fire missile" is announced, and `fireShot` gets the same heading of 0 as before. Announcing only after all the tests matters here: otherwise a held event would trigger the picture or the freeze on a step where nothing happens.

The order of the steps inside one event needs care. The switch is cleared before the announcement, as `breakProp` does today, and the announcement comes before the action, so "break prop" still precedes `hitProps`. The action follows in the same call even if the announcement asks for a freeze, because the loop does not look at the freeze timer. A developer who wants to see the blast itself rather than the instant before it will probably want a delay on the freeze, as is already the case for a broken prop.

The order between events stays too. The table lists the prop, the explosion and the missile in the sequence in which `runDebugEvents` tries them now, so several events due in the same step still happen in that order. One consequence is noticeable: if the wanted text matches more than one of them, the earlier one wins, since the first matching event is the one that counts. The two new texts follow the verb-first form of "break prop" and neither contains the other, so a full text picks out one event.

A test should set an explosion with a time, step the clock to that time and just past it, and check that `shotTime` stays negative at first and then takes the value of `stageClock`, with the switch cleared. The missile deserves the same test, plus one with a direction of all zeros, where `shotTime` stays negative and the switch stays set. For the prop, an index of -1 and one equal to `propCount()` should leave `breakProp` set and announce nothing, while a valid index should still announce "break prop".

@@ -13,49 +13,60 @@
 
 namespace {
 
-// Until the clock is past the set time and checkpointHasProp accepts the index, this returns with
-// the switch still set, so runDebugEvents tries again on its next call. The range test has to come
-// before the index is used on stage.props.
-void breakProp(Stage& stage, StageSwitches& s) {
+// The index must lie inside stage.props, which breakProp reads with it, and checkpointHasProp must
+// accept it.
+bool canBreakProp(const Stage& stage, const StageSwitches& s) {
     const int index = s.breakPropIndex;
-    if (stage.world.stageClock <= s.breakPropTime || index < 0 || static_cast<size_t>(index) >= stage.propCount() ||
-        !stage.checkpointHasProp(index)) {
-        return;
-    }
-    s.breakProp = false;
+    return index >= 0 && static_cast<size_t>(index) < stage.propCount() && stage.checkpointHasProp(index);
+}
+
+void breakProp(Stage& stage, const StageSwitches& s) {
+    const int index = s.breakPropIndex;
     const PropDef& def = *stage.props[static_cast<size_t>(index)].def;
     Blow blow;
     blow.power = 1000;
     blow.count = 1;
     // The source sits halfway up the prop: pos.y 1 and height 2 give y 2.
     blow.sources[0] = {def.pos.x, def.pos.y + def.height * 0.5f, def.pos.z};
-    stage.world.debugEvent("break prop");
     const int hit = stage.hitProps(blow);
     logInfo("debug: prop {} ({}) hit: {}", index, def.mesh, hit);
 }
 
-void explode(Stage& stage, StageSwitches& s) {
-    if (stage.world.stageClock <= s.explodeTime) {
-        return;
-    }
-    s.explode = false;
+void explode(Stage& stage, const StageSwitches& s) {
     const Vec3& p = s.explodePoint;
     logInfo("debug: an explosion at ({:.2f},{:.2f},{:.2f}) t={:.1f}", p.x, p.y, p.z, stage.world.stageClock);
     stage.explodeAt(0, p);
 }
 
-void fireMissile(Stage& stage, StageSwitches& s) {
+// A direction of all zeros holds the missile back and leaves its switch set.
+bool canFireMissile(const Stage&, const StageSwitches& s) {
     const Vec3& d = s.missileDirection;
-    // A direction of all zeros holds the missile back and leaves its switch set.
-    if (stage.world.stageClock <= s.missileTime || (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)) {
-        return;
-    }
-    s.missile = false;
+    return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+}
+
+void fireMissile(Stage& stage, const StageSwitches& s) {
+    const Vec3& d = s.missileDirection;
     const Vec3& p = s.missileFrom;
     logInfo("debug: a missile from ({:.2f},{:.2f},{:.2f}) t={:.1f}", p.x, p.y, p.z, stage.world.stageClock);
     // The angle runs from +z towards +x: direction (0,0,1) gives 0, (1,0,0) about 1.57.
     stage.fireShot(0, p, d, std::atan2(d.x, d.z), -1);
 }
+
+// One developer event. Until the clock is past its time and ready accepts it, its switch stays
+// set, so runDebugEvents tries it again on its next call.
+struct OneShotEvent {
+    const char* moment;  // announced through debugEvent just before the event happens
+    bool StageSwitches::*pending;
+    float StageSwitches::*time;
+    bool (*ready)(const Stage&, const StageSwitches&);  // null: only the time counts
+    void (*fire)(Stage&, const StageSwitches&);
+};
+
+constexpr OneShotEvent kOneShotEvents[] = {
+    {"break prop", &StageSwitches::breakProp, &StageSwitches::breakPropTime, canBreakProp, breakProp},
+    {"set off explosion", &StageSwitches::explode, &StageSwitches::explodeTime, nullptr, explode},
+    {"fire missile", &StageSwitches::missile, &StageSwitches::missileTime, canFireMissile, fireMissile},
+};
 
 }  // namespace
 
@@ -77,14 +88,13 @@
 
 void Stage::runDebugEvents() {
     StageSwitches& s = stageSwitches();
-    if (s.breakProp) {
-        breakProp(*this, s);
-    }
-    if (s.explode) {
-        explode(*this, s);
-    }
-    if (s.missile) {
-        fireMissile(*this, s);
+    for (const OneShotEvent& event : kOneShotEvents) {
+        if (!(s.*event.pending) || world.stageClock <= s.*event.time || (event.ready && !event.ready(*this, s))) {
+            continue;
+        }
+        s.*event.pending = false;
+        world.debugEvent(event.moment);
+        event.fire(*this, s);
     }
 }
 
